While ASTAP searches, the owner window hears nothing between the first progress text and the answer, so a long search looks the same as a hung one. A search that goes on should send a progress text with its running time every ten seconds, and none after the answer. The end of a solve is blurred too: an owner that already holds the answer can still be told that the solve is running, and a cancel at that moment claims success. Once the answer is queued, the solve should count as over for both questions. Existing texts and event ids stay.

Run_Solver posts one id 1 event with the command line and then blocks in run->process.Run until the program ends. The next event can only come after that call has ended. For a quick solve this is fine, but a search over a wide radius can take much longer, and during that time the owner gets no sign that anything is still happening.

The second problem is at the other end of the solve. Post_Status and Post_Solution queue the answer under run->lock and release it, and only afterwards does Finish take the same lock and set finished. Is_Running returns true as long as finished and cancelled are both false. Between those two lock sections, the owner may therefore already be handling the answer while Is_Running still says true.

Cancel makes that gap worse. It asks Is_Running, which takes and releases the lock, and then takes the lock again to set cancelled. A run whose answer is already queued can pass the first check, be marked as cancelled and be logged as successfully cancelled. The dialog code calls both Start_Solve and Cancel on its runner, so an owner that reacts to an answer at once can probably reach this window.

For the running time I need something that wakes up while the worker is blocked. The worker cannot do it itself, because Run returns only when the program has ended. Calling Run with a time limit in a loop is no alternative either, since a limit ends the program and a process object is meant for one call only. So I add a small class, Progress_Clock, which runs a callback on its own thread every Progress_Interval, that is, every 10 seconds.

A timer in the owner window would also work, but then each window that starts solves would need its own timer and would have to match it to the right run. Here the run number, the owner pointer and the cancelled flag are already together behind Post_Status. If the clock reports through that function, its events carry the right Int_3, and they are dropped after a cancel or after the owner has gone, with no further code.

The order of events matters most. Run_Solver calls progress.Stop() directly after Run returns, and Stop joins the clock's thread. A progress text that is just being posted is therefore queued before the output is classified, and no later one can follow the answer. When Run throws, the Progress_Clock destructor does the same during unwinding, before the catch block posts its id 0 event.

I have to avoid a deadlock between the two locks. The clock releases its own lock_ before it calls the callback, and the callback takes run->lock inside Post_Status. The worker holds neither lock while it joins. A cancel that holds run->lock for a moment can only delay a progress text, and that text is then discarded because cancelled is set.

An exception that leaves a std::thread ends the whole program, so the callback is called inside a try block and a failed progress text is simply skipped. If the system cannot create the extra thread, the constructor catches std::system_error, logs it and lets the solve continue without running times. A missing progress text should not cost the user a solve that would otherwise work.

For the end of a solve, I set finished in the same lock section that queues the answer. Post_Solution always carries an answer, and Post_Status carries one exactly when its id is 0, so I name the three ids Failed_Event, Progress_Event and Solution_Event to make that condition readable. Both functions also return early when finished is already set, so a run cannot send a second answer or a progress text after its answer. Finish stays as the common way out: it covers runs that post no answer, such as cancelled ones, and it wakes the waiting threads.

Cancel now checks finished and cancelled and sets cancelled under one lock. If the answer came first, it logs "Solver not active" and returns without touching the process. If the cancel came first, the post sees cancelled and queues nothing. Join_Finished_Workers can now meet a worker that has answered but has not yet returned. That worker only has to pass through Finish, so the blocking Wait stays brief, and I adjust the comment there to say so.

Take a solver that prints its solution after 25 seconds. Under the present lines the owner gets the command line at the start and nothing more until 25 seconds have passed. Under the new lines it also gets "ASTAP: still solving, 10 s" and "ASTAP: still solving, 20 s", followed by "Plate Solve: Solution Found" and the id 2 event as before. At 70 seconds the text would read "1 min 10 s", and at 3610 seconds "1 h 0 min 10 s".

As a second example, suppose the worker has just queued an id 0 event with "No solution found" and the owner calls Is_Running from its handler before Finish has run. The present code returns true, because finished is still false. With the new code the handler gets false, since finished was set before the lock was released. A Start_Solve from that handler then goes straight on without cancelling a solve that has already answered.

The clock reports the measured time rather than a count of its wake-ups, and it schedules the next report on the 10-second grid that begins with the search. If the machine stalls for 35 seconds, the owner gets one text with the true running time and not several in quick succession. A solve that ends in less than 10 seconds sends the same events as today. I still have to check how the owner windows show repeated id 1 texts, because a window that appends them would gain a line every ten seconds.

A test should run a stand-in program that sleeps a little over 10 seconds before it prints its result, and expect one running-time text before the answer and none after it. Another should call Is_Running and Cancel from inside the handler of the answer and expect false and no exception. A cancel during the sleep should still leave the owner without any later event, and a run that finishes quickly should show no running time at all.

@@ -1,10 +1,12 @@
 /*
  * Finds, checks and runs the external ASTAP solver, turning what it prints into events for one
  * owner window. A solve starts in Start_Solve, which puts everything the worker needs into a
- * shared Solve_Run; the worker passes through Run_Solver, posts its answer and ends in Finish. The
- * run's lock ties the two threads together: posts, cancelling and the destructor all take it, so a
- * run that is cancelled or has lost its owner posts nothing. Workers stay in workers_ until their
- * run has finished and they can be joined without delay.
+ * shared Solve_Run; the worker passes through Run_Solver, posts its answer and ends in Finish.
+ * While the solver program runs, a Progress_Clock with a thread of its own tells the owner at
+ * intervals how long the search has taken. The run's lock ties these threads together: posts,
+ * cancelling and the destructor all take it, so a run that is cancelled or has lost its owner posts
+ * nothing, and a run counts as finished from the moment its answer is queued. Workers stay in
+ * workers_ until their run has finished and they can be joined without delay.
  */
 #include "solver/astrometrics.h"
 
@@ -12,7 +14,11 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,83 @@
 void Log(const std::string& text) { Log_Line(text, 37); }
 
 const std::string Rule(62, '-');
+
+// The ids of the events that a solve sends to its owner. A failure and a solution are answers: each
+// is the last event of its solve.
+constexpr int Failed_Event = 0;
+constexpr int Progress_Event = 1;
+constexpr int Solution_Event = 2;
+
+// The time between two progress texts while the solver program is searching.
+constexpr std::chrono::seconds Progress_Interval(10);
+
+// A running time with its larger units only when they are needed: "50 s", "1 min 10 s",
+// "1 h 0 min 10 s".
+std::string Elapsed_Text(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// Calls report with the time since its construction, once per Progress_Interval, until it is
+// stopped. It needs a thread of its own because the worker is blocked while the solver program
+// runs.
+class Progress_Clock {
+public:
+    using Report = std::function<void(std::chrono::seconds)>;
+
+    explicit Progress_Clock(Report report) : report_(std::move(report)) {
+        try {
+            thread_ = std::thread([this] { Tick(); });
+        } catch (const std::system_error& e) {
+            // The solve itself does not depend on the clock and goes on without it.
+            Log(std::string("[ASTROMETRICS] No running time for this solve: ") + e.what());
+        }
+    }
+    ~Progress_Clock() { Stop(); }
+    Progress_Clock(const Progress_Clock&) = delete;
+    Progress_Clock& operator=(const Progress_Clock&) = delete;
+
+    // Returns once the thread has ended: a report under way is completed first, and none follows.
+    // A second call does nothing.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        stop_signal_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Tick() {
+        const auto begin = std::chrono::steady_clock::now();
+        auto next = begin + Progress_Interval;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!stop_signal_.wait_until(guard, next, [this] { return stopped_; })) {
+            // The report takes the run's lock, so this one is not held meanwhile.
+            guard.unlock();
+            const auto now = std::chrono::steady_clock::now();
+            try {
+                report_(std::chrono::duration_cast<std::chrono::seconds>(now - begin));
+            } catch (const std::exception&) {
+                // An exception leaving the thread would end the program; one progress text less
+                // does no harm.
+            }
+            // After a stall the missed moments are skipped, not made up for in a burst.
+            while (next <= now) next += Progress_Interval;
+            guard.lock();
+        }
+    }
+
+    const Report report_;
+    std::mutex lock_;  // guards stopped_
+    std::condition_variable stop_signal_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -101,7 +184,8 @@
             ++at;
             continue;
         }
-        // Past its finish the worker only returns: the join is at once.
+        // A worker that has queued its answer only passes through Finish and returns, so the join
+        // is brief.
         (*at)->Wait(wxTHREAD_WAIT_BLOCK);
         at = workers_.erase(at);
     }
@@ -166,15 +250,18 @@
 
 void Astrometrics::Cancel() {
     Log("[ASTROMETRICS] Attempting to kill the Astrometry thread");
-    if (!Is_Running()) {
+    bool active = false;
+    if (current_) {
+        // Checked and marked under one lock: either the answer is queued first and there is nothing
+        // left to cancel, or the mark comes first and no answer is posted. It is set before the
+        // process is stopped, so that output from the dying program cannot be posted as a result.
+        std::lock_guard<std::mutex> guard(current_->lock);
+        active = !current_->finished && !current_->cancelled;
+        if (active) current_->cancelled = true;
+    }
+    if (!active) {
         Log("[ASTROMETRICS] Solver not active");
         return;
-    }
-    {
-        // Marked under the lock before the process is stopped, so that output from the dying
-        // program cannot be posted as a result.
-        std::lock_guard<std::mutex> guard(current_->lock);
-        current_->cancelled = true;
     }
     // Read before Stop, because the check below still needs the process group's number afterwards.
     const pid_t pid = current_->process.Pid();
@@ -191,7 +278,8 @@
 }
 
 // A cancelled solve counts as not running at once, even while its worker is still leaving;
-// Wait_Finished, in contrast, waits for finished.
+// Wait_Finished, in contrast, waits for finished. An answer sets finished under the lock that
+// queues it, so an owner that handles the answer always gets false here for that solve.
 bool Astrometrics::Is_Running() const {
     if (!current_) return false;
     std::lock_guard<std::mutex> guard(current_->lock);
@@ -219,16 +307,22 @@
 }
 
 // Nothing may escape the thread, so exceptions become an id 0 event, and both ways out pass
-// through Finish; without it the worker could not be joined.
+// through Finish; without it the worker could not be joined. The progress clock lives inside the
+// try block: it has ended before any answer is posted, also when the program's run throws.
 void Astrometrics::Run_Solver(const std::shared_ptr<Solve_Run>& run) {
     run->started.store(true);
     try {
         const std::string invocation = Join_Arguments(run->command);
         Log("[ASTROMETRICS] Running astap");
         Log("[ASTROMETRICS] Command-line = " + invocation);
-        Post_Status(run, 1, "ASTAP: " + invocation);
-
+        Post_Status(run, Progress_Event, "ASTAP: " + invocation);
+
+        Progress_Clock progress([&run](std::chrono::seconds elapsed) {
+            Post_Status(run, Progress_Event, "ASTAP: still solving, " + Elapsed_Text(elapsed));
+        });
         const std::string output = run->process.Run(run->command);
+        // Ended here rather than with the block, so that no running time follows the answer.
+        progress.Stop();
         // A stopped program leaves partial output, which must not be classified as a failed solve.
         if (run->process.Stopped()) {
             Log("[ASTROMETRICS] Solver program ended on request");
@@ -248,20 +342,20 @@
                 break;
             case Solver_Outcome::No_Solution:
                 Log("[ASTROMETRICS] No solution found");
-                Post_Status(run, 0, "No solution found");
+                Post_Status(run, Failed_Event, "No solution found");
                 break;
             case Solver_Outcome::File_Error:
                 Log("[ASTROMETRICS] Plate solve failed: Error, accessing the fil");
-                Post_Status(run, 0, "Error, accessing the file");
+                Post_Status(run, Failed_Event, "Error, accessing the file");
                 break;
             case Solver_Outcome::Not_Parsed:
                 Log("[ASTROMETRICS] Plate solve failed: Data not parsed");
-                Post_Status(run, 0, "Data not parsed");
+                Post_Status(run, Failed_Event, "Data not parsed");
                 break;
         }
     } catch (const std::exception& e) {
         Log(std::string("[ASTROMETRICS] Plate solver error: ") + e.what());
-        Post_Status(run, 0, std::string("Error: ") + e.what());
+        Post_Status(run, Failed_Event, std::string("Error: ") + e.what());
     }
     Finish(run);
 }
@@ -270,7 +364,7 @@
 // progress text has gone out.
 void Astrometrics::Parse_Solution(const std::shared_ptr<Solve_Run>& run, const std::string& output) {
     Log("[ASTROMETRICS] Solution found, continuing");
-    Post_Status(run, 1, "Plate Solve: Solution Found");
+    Post_Status(run, Progress_Event, "Plate Solve: Solution Found");
     std::string ra, dec;
     Parse_Solver_Solution(output, ra, dec);
     Post_Solution(run, ra, dec);
@@ -278,14 +372,18 @@
 
 // The lock is held until the event is queued, so the owner cannot be withdrawn between the check
 // and the use. QueueEvent takes ownership of the clone, while the local event goes with the
-// function.
+// function. Both the worker and its progress clock post through here; a failure is the answer of
+// its run, and nothing is posted after an answer.
 void Astrometrics::Post_Status(const std::shared_ptr<Solve_Run>& run, int id, const std::string& text) {
     std::lock_guard<std::mutex> guard(run->lock);
-    if (run->owner == nullptr || run->cancelled) return;
+    if (run->owner == nullptr || run->cancelled || run->finished) return;
     Kvx_INDI_Event event(Kvx_INDI_Event_Type, id);
     event.SetString(wxString::FromUTF8(text));
     event.Int_3 = run->number;
     run->owner->QueueEvent(event.Clone());
+    // Still under the lock: the owner may handle the event at once, and must not find the solve
+    // running then. Finish follows and wakes those who wait.
+    if (id == Failed_Event) run->finished = true;
 }
 
 // The parameters come RA first, but the event carries DEC in Text_1 and RA in Text_2; receivers
@@ -293,16 +391,19 @@
 void Astrometrics::Post_Solution(const std::shared_ptr<Solve_Run>& run, const std::string& ra,
                                  const std::string& dec) {
     std::lock_guard<std::mutex> guard(run->lock);
-    if (run->owner == nullptr || run->cancelled) return;
-    Kvx_INDI_Event event(Kvx_INDI_Event_Type, 2);
+    if (run->owner == nullptr || run->cancelled || run->finished) return;
+    Kvx_INDI_Event event(Kvx_INDI_Event_Type, Solution_Event);
     event.Text_1 = wxString::FromUTF8(dec);
     event.Text_2 = wxString::FromUTF8(ra);
     event.Int_3 = run->number;
     run->owner->QueueEvent(event.Clone());
-}
-
-// Comes after the run's last post, so a finished run has nothing more to send. The caller's shared
-// pointer keeps the lock and the signal alive through the notification.
+    // The answer ends the solve, as a failure does in Post_Status.
+    run->finished = true;
+}
+
+// Comes after the run's last post, so a finished run has nothing more to send. An answer has set
+// finished already; a run that posted none, because it was cancelled or lost its owner, gets it
+// here. The caller's shared pointer keeps the lock and the signal alive through the notification.
 void Astrometrics::Finish(const std::shared_ptr<Solve_Run>& run) {
     std::lock_guard<std::mutex> guard(run->lock);
     run->finished = true;
